The text-string conversions are harder to follow than their job requires. Writing a text string keeps scanning after it has met a character without a usable PDFDocEncoding byte, and it repairs the same UTF-8 a second time when it turns to UTF-16BE. The byte-order marks are spelled out as raw bytes with hand-written length checks, and one helper chooses its byte order by a bare true or false. Simplify this so that input is decoded once per conversion and each mark is defined in one place. The bytes written and the text read must stay exactly as they are.

I start with `utf8_to_text_string`, because most of the awkwardness meets there. It returns ASCII as given. For other input it makes `text` with `support::utf8_lossy`, walks it with `for_each_char`, and collects PDFDocEncoding bytes in `doc`. If a character has no byte, or if `doc` is also valid UTF-8, it falls back to UTF-16BE behind the mark FE FF.

The walk takes a callback, and a callback cannot end the loop that calls it. The present code works around this with the `encodable` flag: once the flag is false, each remaining call returns at once. A comment has to explain that, which suggests to me that the iteration has the wrong shape for this caller. The function needs a plain loop that it can leave.

The fallback also repeats work. It passes `text`, which has already been through `utf8_lossy`, to `utf8_to_utf16be`, and that function calls `utf8_lossy` on its argument again and walks the characters again. The second repair changes nothing, since `support/utf8.hpp` says that valid input comes back unchanged. It is still a full pass over the string, and a reader has to convince themselves that it is harmless.

There is also a precondition that each caller has to remember. `for_each_char` decodes without checking, so its argument must be the output of `utf8_lossy`. The callers all respect this today, but only by convention. I prefer to put the repair and the decoding in one function, so that the unchecked loop cannot receive unrepaired bytes.

My choice is therefore `decode_utf8`, which returns a `std::u32string`. It calls `utf8_lossy` on its argument, runs the existing decoding loop over the result, and appends each character. I keep the name `utf8` for the repaired text, so the head of the loop and the arithmetic for the payload bits stay as they are. Callers then use an ordinary range-based `for`.

The smaller alternative is to let the callback return a bool that tells `for_each_char` to stop. That removes the flag, but the UTF-16BE and WinAnsi callbacks would have to return true for no reason of their own, and the UTF-16 fallback would still have to decode the text a second time. A decoded sequence solves both problems, because the same characters can be offered to PDFDocEncoding and then to UTF-16BE.

The cost is memory. A `std::u32string` takes four bytes per character, and I reserve one element per UTF-8 byte, which is more than multi-byte text needs. The callers pass annotation contents, form values and similar strings, which are probably short, so I accept this. ASCII input still returns before any decoding in `utf8_to_text_string`.

On top of the decoded characters I want two small helpers. `pdfdoc_bytes` gives the bytes of a whole sequence, or `std::nullopt` at the first character that `pdfdoc_byte` rejects. `utf16be` runs `append_utf16be` over a sequence and writes no mark. With these, `utf8_to_utf16be` is one call on the decoded input, and `utf8_to_text_string` reads as its own rule: try the bytes, refuse them if they pass for UTF-8, otherwise write the mark and the UTF-16BE units.

Take the characters U+0061 U+0416 U+00E9, which arrive as 61 D0 96 C3 A9. Under the present lines the callback runs three times: it stores the byte for U+0061, sets `encodable` to false at U+0416, and does nothing for U+00E9. Then the repaired text is repaired and decoded again. Under the new lines `pdfdoc_bytes` returns at U+0416, and `utf16be` uses the characters already at hand. Both give FE FF 00 61 04 16 00 E9.

The check against valid UTF-8 has to survive unchanged. The input C3 83 C2 A9 holds U+00C3 and U+00A9, whose PDFDocEncoding bytes C3 A9 are also well-formed UTF-8, so the result is FE FF 00 C3 00 A9 both before and after. A lone U+00E9 gives the single byte E9, which is not valid UTF-8, and it is still returned as that byte. The optional must hold a value before `is_valid_utf8` looks at it, so the order of the two conditions matters.

The reading side has a different kind of repetition. `text_string_to_utf8` tests three marks, each with its own size check, its own comparison and its own number in `substr`, and the bytes FE FF appear once more in the writer. I define the three marks as `std::string_view` constants and let `after_mark` return what follows a mark, or nothing when the input does not start with it. `starts_with` already handles input shorter than the mark, and the offset comes from the size of the mark, so the two cannot disagree. An input that is only a mark gives an empty remainder, which still counts as a match, because the test is on the optional and not on the view's length.

The bool parameter of `utf16_to_utf8` goes as well. With `true` it swaps the bytes of each unit, and with `false` it only forwards to `support::utf16be_to_utf8`. I keep just the swapping as `swap_unit_bytes` and let the caller make the conversion in both branches, so each branch names what it does. The size mask stays, so an odd last byte is still dropped. For FF FE E9 00 41, the units are E9 00 41, the swapped string is 00 E9, and the text is U+00E9, as it is now.

`winansi_string` changes only in how it walks its input: the callback becomes a loop body over `decode_utf8(text)`. Its three branches stay, so ASCII passes through, a character found in `kCodes` gives its code, and anything else gives a question mark. The public signatures are untouched, and so is what the annotation, form and redaction code gets back. I also adjust the comments that describe the old walk, and I include `<utility>` because the finished byte string is moved out of the optional.

Since no result may change, a test should pin the branches rather than the helpers. For writing, I would cover a lone U+00E9, the pair U+00C3 U+00A9, a character without a PDFDocEncoding byte in the middle of a string, one above U+FFFF, and ill-formed UTF-8. For reading, I would cover each mark with text after it, each mark alone, a single FE byte, which must still be read as PDFDocEncoding, and little-endian input of odd length. Some of these are probably covered already by the table-driven test of `text_string_to_utf8`.

@@ -2,13 +2,14 @@
  * Converts between UTF-8 and the strings a PDF holds. Reading picks the encoding by the byte-order
  * mark and falls back to PDFDocEncoding; writing prefers one byte per character and turns to
  * marked UTF-16BE when a character has no usable byte or the bytes could pass for UTF-8. Non-ASCII
- * input goes through utf8_lossy first, because for_each_char decodes without checking. A separate
- * path writes WinAnsi codes.
+ * input is decoded once into characters, with ill-formed parts as U+FFFD, and the writers work on
+ * those characters. A separate path writes WinAnsi codes.
  */
 #include "pdf-manip/text_string.hpp"
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "pdf-manip/encoding_utils.hpp"
 #include "support/password.hpp"
@@ -35,20 +36,34 @@
   return b;
 }
 
-std::string utf16_to_utf8(std::string_view units, bool little_endian) {
-  if (!little_endian) return support::utf16be_to_utf8(units);
+// The marks that name the encoding at the start of a text string.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What follows `mark` in `bytes`; none when they do not start with it.
+std::optional<std::string_view> after_mark(std::string_view bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return std::nullopt;
+  return bytes.substr(mark.size());
+}
+
+// UTF-16LE code units as UTF-16BE.
+std::string swap_unit_bytes(std::string_view units) {
   // Clearing the lowest bit of the size drops an odd last byte: 5 bytes give 4.
   std::string swapped(units.size() & ~std::size_t{1}, '\0');
   for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
     swapped[i] = units[i + 1];
     swapped[i + 1] = units[i];
   }
-  return support::utf16be_to_utf8(swapped);
+  return swapped;
 }
 
-// Calls `f` with each character of well-formed UTF-8 (utf8_lossy's output).
-template <typename F>
-void for_each_char(std::string_view utf8, F&& f) {
+// The characters of `bytes` read as UTF-8, ill-formed parts as U+FFFD. The loop decodes without
+// checking, so it runs over utf8_lossy's output.
+std::u32string decode_utf8(std::string_view bytes) {
+  const std::string utf8 = support::utf8_lossy(bytes);
+  std::u32string chars;
+  chars.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -57,9 +72,10 @@
     char32_t c = len == 1 ? lead : lead & (0x7F >> len);
     for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
       c = c << 6 | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-    f(c);
+    chars += c;
     i += len;
   }
+  return chars;
 }
 
 // The PDFDocEncoding byte that every reader reads back as `c`.
@@ -92,6 +108,24 @@
   }
 }
 
+// `chars` as PDFDocEncoding; none when pdfdoc_byte has no byte for one of them.
+std::optional<std::string> pdfdoc_bytes(std::u32string_view chars) {
+  std::string out;
+  for (const char32_t c : chars) {
+    const auto b = pdfdoc_byte(c);
+    if (!b) return std::nullopt;
+    out += *b;
+  }
+  return out;
+}
+
+// `chars` as UTF-16BE code units, without a mark.
+std::string utf16be(std::u32string_view chars) {
+  std::string out;
+  for (const char32_t c : chars) append_utf16be(out, c);
+  return out;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -100,41 +134,27 @@
   return true;
 }
 
-// No mark is written; utf8_to_text_string puts its own in front.
-std::string utf8_to_utf16be(std::string_view utf8) {
-  std::string out;
-  for_each_char(support::utf8_lossy(utf8), [&](char32_t c) { append_utf16be(out, c); });
-  return out;
-}
+// No mark is written here; utf8_to_text_string puts one before the units it writes.
+std::string utf8_to_utf16be(std::string_view utf8) { return utf16be(decode_utf8(utf8)); }
 
 std::string utf8_to_text_string(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  const std::string text = support::utf8_lossy(utf8);
-  std::string doc;
-  bool encodable = true;
-  for_each_char(text, [&](char32_t c) {
-    // The walk cannot be stopped from here, so after one character without a byte the remaining
-    // calls do nothing.
-    if (!encodable) return;
-    if (auto b = pdfdoc_byte(c))
-      doc += *b;
-    else
-      encodable = false;
-  });
+  const std::u32string chars = decode_utf8(utf8);
+  auto doc = pdfdoc_bytes(chars);
   // Bytes that are also UTF-8 would be read as UTF-8 by readers that try it first.
-  if (encodable && !support::is_valid_utf8(doc)) return doc;
+  if (doc && !support::is_valid_utf8(*doc)) return *std::move(doc);
   // The characters U+00C3 U+00A9 end up here, since their bytes C3 A9 are also UTF-8; a lone
   // U+00E9 has gone out as the single byte E9.
-  return "\xFE\xFF" + utf8_to_utf16be(text);
+  return std::string(kUtf16BeMark) + utf16be(chars);
 }
 
 std::string text_string_to_utf8(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-    return utf16_to_utf8(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-    return utf16_to_utf8(bytes.substr(2), true);
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    return support::utf8_lossy(bytes.substr(3));
+  if (const auto units = after_mark(bytes, kUtf16BeMark))
+    return support::utf16be_to_utf8(*units);
+  if (const auto units = after_mark(bytes, kUtf16LeMark))
+    return support::utf16be_to_utf8(swap_unit_bytes(*units));
+  if (const auto text = after_mark(bytes, kUtf8Mark))
+    return support::utf8_lossy(*text);
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) support::append_utf8(out, pdfdoc_char(static_cast<std::uint8_t>(c)));
@@ -152,7 +172,7 @@
     return codes;
   }();
   std::string out;
-  for_each_char(support::utf8_lossy(text), [&](char32_t c) {
+  for (const char32_t c : decode_utf8(text)) {
     // ASCII passes straight through, which is why the table holds only codes from 0x80 up.
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -161,7 +181,7 @@
     } else {
       out += '?';
     }
-  });
+  }
   return out;
 }
 
